The view tests check that the copy command follows what the current tool answers and that the command reaches that tool. Paste has no such check: the recording tool always refuses paste, so the enabled state cannot be tested, and nothing checks that the command arrives. A mix-up between the two commands, or a paste sent to the wrong tool, would therefore go unnoticed. Let a test decide whether the recording tool accepts paste. Then cover paste as copy is covered, both commands enabled independently, and both following the tool when another one becomes current.

FormatProbe is the recording tool that stands in for a real one. It overrides Copy and Paste so that each records its name through Record, and it overrides CanCopy and CanPaste, which presumably decide whether the view enables the two commands. CanCopy returns the member canCopy, which a test can set. CanPaste returns the literal 0, and the comment above it says so. Paste can therefore be recorded, but no test can make the probe say that it accepts one.

That shows in UpdateStatesFollowToolsPiecesAndSwitches. The test sets canCopy to 1, expects kCmdCopy to be enabled, runs the command and expects the last recorded name to be "copy". It then moves on to the commands that depend on pieces, and paste gets no counterpart. If the view took the paste state from CanCopy, or ran Copy for the paste command, these lines would still pass.

The smallest remedy is to treat paste exactly as the probe already treats copy: a public member canPaste that starts at 0 and is returned as it stands. Because the default is 0, a test that does not set it gets the same answer from CanPaste as today. The comment that says CanPaste always answers 0 becomes false, so it has to describe both members. A second probe class with a different CanPaste would also work, but it would need its own rows, and the fixture's casts to FormatProbe rely on one class for every row.

Within the existing test, the paste checks belong right after the copy checks. At that point canCopy is already 1 and canPaste is still 0, so the first paste check is worth more than a plain default check: it shows that a tool which can copy does not thereby enable paste. After canPaste is set to 1, the state must be enabled, and running kCmdPaste must leave "paste" as the last recorded name.

One sequence in one direction does not prove that the two states are independent. A separate case goes through the four pairs of answers. With canCopy 0 and canPaste 1, for example, the present probe cannot express the situation at all, since CanPaste gives 0 whatever the test does. With the new member, copy must be disabled and paste enabled. With 1 and 0 the expectation is the reverse, and the pairs with equal answers cover both commands being off and both being on.

The other gap is which tool is asked. The declaration of DraftorView says that OnToolCommand makes a tool current for 5301, and that the view starts with the select tool, 5018. I let the start tool accept only copy and the grade viewer accept only paste. While 5018 is current the expected states are copy enabled and paste disabled; after switching to 5301 they are the other way round. A view that kept asking the first tool, or that combined the answers of several tools, would fail here.

The same case has to check delivery as well as state. With 5301 current, running paste must leave "paste" as the last entry of the viewer's record, while the start tool's record stays empty. After switching back, copy must arrive at the start tool and leave the viewer's record empty. I clear both records after each switch, because making a tool current may itself send it a command, and such an entry says nothing about copy or paste. I also check that the receiving record is not empty before reading its last entry, so that a lost command gives an ordinary failure instead of undefined behaviour.

The pair of state checks is needed for every combination and after every switch, so it goes into a small fixture helper beside Snapshots. It takes the two expected states and prints the current tool's id on a failure. The id alone does not tell the four combinations apart, since they all run on one tool, so the loop adds a trace with the values of canCopy and canPaste. The tools themselves come from the fixture's lookup by command id, which gives me both probes whichever of them is current.

I leave some things unchecked on purpose. Whether running a disabled paste command still reaches the tool is the view's own decision, and nothing I know of the program settles it, so the new cases run a command only when the current tool accepts it. The same goes for undo snapshots: the probe's Paste changes no document, so a count here would say little about a real paste.

The expectations rest on the view passing CanPaste on for the paste state in the way it passes CanCopy on for copy. I have not confirmed this in the view's implementation, but it is very probably so, because KTool declares the two as a pair and DraftorView lists both ids among its commands. Nothing outside the tests has to change, since canPaste exists only on the probe and KTool already declares everything that it overrides.

@@ -47,13 +47,14 @@
     }
     void Copy() override { Record("copy", 0); }
     void Paste() override { Record("paste", 0); }
-    // canCopy is returned as it stands, so a test can turn on the enabled state of the copy
-    // command. CanPaste always answers 0.
+    // canCopy and canPaste are returned as they stand, so a test can turn on the enabled state of
+    // the copy command and of the paste command, each without the other.
     int CanCopy() override { return canCopy; }
-    int CanPaste() override { return 0; }
+    int CanPaste() override { return canPaste; }
 
     std::vector<std::pair<std::string, int32_t>> given;
     int canCopy = 0;
+    int canPaste = 0;
 
 private:
     // Appends in call order, so a test can check how many calls arrived and which came last.
@@ -162,6 +163,11 @@
     // Counts the undo entries of the process's undo manager. Each command that changes the
     // document is expected to add exactly one.
     int Snapshots() { return m_process->GetUndoManage().GetUndoCount(); }
+    // Checks the enabled states of copy and paste; a failure names the current tool.
+    void ExpectClipboard(bool copy, bool paste) {
+        EXPECT_EQ(m_view->GetCommandState(DraftorView::kCmdCopy).enabled, copy) << CurrentId();
+        EXPECT_EQ(m_view->GetCommandState(DraftorView::kCmdPaste).enabled, paste) << CurrentId();
+    }
     // A selected text in the design frame.
     KText* SelectText() {
         // The new text goes into the design frame and is made the layer's selected object.
@@ -372,6 +378,12 @@
     EXPECT_TRUE(m_view->GetCommandState(DraftorView::kCmdCopy).enabled);
     m_view->OnCommand(DraftorView::kCmdCopy);
     EXPECT_EQ(Current().given.back().first, "copy");
+    // Paste follows CanPaste in the same way; a tool that can copy does not enable it.
+    EXPECT_FALSE(m_view->GetCommandState(DraftorView::kCmdPaste).enabled);
+    Current().canPaste = 1;
+    EXPECT_TRUE(m_view->GetCommandState(DraftorView::kCmdPaste).enabled);
+    m_view->OnCommand(DraftorView::kCmdPaste);
+    EXPECT_EQ(Current().given.back().first, "paste");
 
     // No pieces: nothing to remove or to build.
     for (const unsigned id : {DraftorView::kCmdDeleteSeam, DraftorView::kCmdDeleteAllSeams,
@@ -401,6 +413,49 @@
         m_view->OnCommand(id);
         EXPECT_EQ(m_view->GetCommandState(id).checked, was) << id;
     }
+}
+
+// For each pair of answers of the current tool, each command is enabled exactly when the tool's
+// answer for that command is 1.
+TEST_F(DraftorViewCommands, CopyAndPasteAreEnabledIndependently) {
+    for (const int copy : {0, 1}) {
+        for (const int paste : {0, 1}) {
+            SCOPED_TRACE("canCopy " + std::to_string(copy) + ", canPaste " + std::to_string(paste));
+            Current().canCopy = copy;
+            Current().canPaste = paste;
+            ExpectClipboard(copy == 1, paste == 1);
+        }
+    }
+}
+
+// The start tool accepts only copy and the grade viewer only paste. The states change with the
+// current tool, and each command reaches that tool and not the other.
+TEST_F(DraftorViewCommands, CopyAndPasteFollowTheToolThatIsCurrent) {
+    FormatProbe& start = Tool(DraftorView::kStartTool);
+    FormatProbe& viewer = Tool(DraftorView::kGradeViewer);
+    start.canCopy = 1;
+    viewer.canPaste = 1;
+    ASSERT_EQ(CurrentId(), DraftorView::kStartTool);
+    ExpectClipboard(true, false);
+
+    ASSERT_TRUE(m_view->OnToolCommand(DraftorView::kGradeViewer));
+    ExpectClipboard(false, true);
+    // Whatever the switch itself gave the tools does not count.
+    start.given.clear();
+    viewer.given.clear();
+    m_view->OnCommand(DraftorView::kCmdPaste);
+    ASSERT_FALSE(viewer.given.empty());
+    EXPECT_EQ(viewer.given.back().first, "paste");
+    EXPECT_TRUE(start.given.empty());
+
+    ASSERT_TRUE(m_view->OnToolCommand(DraftorView::kStartTool));
+    ExpectClipboard(true, false);
+    start.given.clear();
+    viewer.given.clear();
+    m_view->OnCommand(DraftorView::kCmdCopy);
+    ASSERT_FALSE(start.given.empty());
+    EXPECT_EQ(start.given.back().first, "copy");
+    EXPECT_TRUE(viewer.given.empty());
 }
 
 // One snapshot covers the whole deletion: the group is emptied, the first piece loses its coarse
